The frame benchmarks average everything over the timed iterations, so an occasional stall, or one picture of a moving sequence that costs far more than the rest, disappears into the mean. The draw figure comes from the last frame alone, so it depends on where the run happens to stop. Please have each frame benchmark also report typical, 95th percentile and worst wall time and render thread time, the range of draw calls over the timed frames, and which input picture is slowest on average and at what cost. The existing counters and the returned means must stay as they are.

TimeFrames calls Frame() once per iteration, passes the wall time to SetIterationTime and adds the wall, CPU and render thread seconds to three running sums. When the loop ends, only those sums and the last frame's CPU, render thread and draw figures remain. Whatever any earlier frame cost is lost at that point, so the benchmark can state a mean and nothing about the spread of the frame times behind it.

That matters because this code measures a plug-in that has to deliver every frame on time. Suppose 20 timed frames, of which 19 take 4 ms and one takes 44 ms. The present lines give a wall mean of 6 ms. No frame took 6 ms, and nothing in the output says that one of them took 44. With the individual times kept, the same run reports a median of 4 ms, a 95th percentile of 4 ms and a maximum of 44 ms, which describes a steady plug-in with one stall.

The input sequence adds a second way to hide a cost. Frame() plays the pictures forwards and then backwards, so different iterations measure different input. Take three pictures, which give a period of 4, three warm-up frames and eight timed frames. The timed frames show pictures 1, 0, 1, 2, 1, 0, 1, 2. If picture 2 costs 10 ms and the others 2 ms, the mean is 4 ms, and today nobody can tell that one picture is responsible. I want the result to say that picture 2 is the slowest and that it averages 10 ms.

The draws counter has a related weakness, which its own comment admits: it is the last frame's count alone. If picture 2 in that example needs 9 draws and picture 1 needs 5, eight timed frames end on picture 2 and report 9, while seven end on picture 1 and report 5. The benchmark library chooses the iteration count, so the figure can change although the plug-in does not. The minimum and maximum over the timed frames show that range directly.

So the loop should record each timed frame: its picture, its wall, CPU and render thread seconds, and its draw count. The sums then come from a pass over those records in the order in which the frames ran. The additions are the same and happen in the same order, so the means in the returned FrameCost and in cpu_ms do not change. The draws counter still reads lastDraws() after the loop and keeps its meaning as well.

To assign a frame to its picture, TimeFrames has to know which picture Frame() showed. That calculation sits inside Frame() and uses the private frame_ counter, and PluginFrames has no accessor for it. Adding one would change the header for something that can be derived, because TimeFrames makes every Frame() call on its own PluginFrames object, and configure receives only the plug-in. Counting warm-up and timed frames together therefore gives the same number that frame_ holds.

I do not want the forwards-and-backwards rule written twice, since two copies could drift apart and the report would then blame the wrong picture. The rule moves into a file-local function, PictureOfFrame, which both Frame() and TimeFrames call. For 12 pictures, step 12 still gives picture 10 and step 21 picture 1, and a single picture still gives period 1. When the picture list is empty, TimeFrames has to use a count of 1, because the plug-in then runs on one gradient test picture.

For the percentile I use the nearest-rank definition with integer arithmetic. It always returns a time that some frame really took, and it involves no floating-point rank that might round the wrong way. Of 20 sorted values, the 95th percentile is the 19th. Of 10 values it is the last one, so in a short run it equals the maximum. That is honest, since ten frames cannot support anything finer.

The render thread gets the same three figures as the wall time, because the pair helps to locate a stall. If the render thread's maximum rises with the wall maximum, the time probably went into the plug-in's own call. If only the wall maximum rises, the cause is more likely the drawing on the driver's threads or the machine itself. I leave the process CPU time as a mean, because a third set of percentiles would crowd the output without answering a new question.

I choose the slowest picture by its mean and not by the single worst frame. One frame can be slow because of the scheduler, and naming its picture would then mislead. Averaging over the visits of each picture dampens that, although a picture shown only once still rests on one measurement. A run shorter than the sequence may not reach some pictures at all, so those have to be skipped and not divided by zero.

There can also be no timed frames at all, for instance if a configure callback marks the benchmark as skipped through the state. The percentile would then index an empty vector, so the spread is reported only when at least one frame was recorded. The lines that compute the means do not change in that case.

Recording must not disturb what it records. Frame() reads its clocks inside the call, so a push_back that grows the vector between two frames falls outside both the wall time handed to SetIterationTime and the process CPU time from lastCpuSeconds(). A record is a few numbers, so even thousands of iterations take little memory.

The results go out as benchmark counters and not as new FrameCost fields. FrameCost is declared in the header and is what callers of TimeFrames receive, and a reader comparing runs looks at the counters anyway. I report the same set of counters for one picture as for many. With a single picture, slowest_picture is 0 and its cost equals the wall mean. A constant set is safer because the library's CSV output probably expects the same counters in every run. Whether benchmarks in the same program that do not go through TimeFrames upset that output still has to be checked.

A test should pin down the picture order first: for three pictures, frames 0 to 4 show 0, 1, 2, 1, 0, and for one picture always 0. It should then check the ranks for 1, 10 and 20 values, and check that the returned means equal the plain sums divided by the iteration count. For a real benchmark run it is enough that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that draws lies between draws_min and draws_max. When the driver cannot count draws, all three are -1.

@@ -2,9 +2,9 @@
  * Times a plug-in's frames offscreen and reports wall time, CPU time and draw calls for each. A
  * PluginFrames object loads the plug-in, uploads its input pictures once and then renders one
  * frame per call, leaving that frame's CPU and draw figures to be read afterwards. TimeFrames
- * wraps it in a benchmark loop: configure, warm up, then average over the timed iterations. All of
- * this needs a current GL context, which RunBenchmarksWithGL creates before it runs the registered
- * benchmarks.
+ * wraps it in a benchmark loop: configure, warm up, then average over the timed iterations and report
+ * how far single frames and single pictures stray from that average. All of this needs a current GL
+ * context, which RunBenchmarksWithGL creates before it runs the registered benchmarks.
  */
 #include "plugin_frames.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "headless_gl.h"
 
@@ -24,6 +25,20 @@
       px[size_t(y) * w + x] = {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x ^ y) & 255), 255};
   return px;
 }
+
+namespace {
+
+// The index of the picture that frame number `frame` (from 0) shows out of `count` pictures. Plays
+// the pictures forwards and then backwards, so a moving subject never jumps. With 12 pictures the
+// period is 22: steps 0 to 11 go up, step 12 shows picture 10, step 21 picture 1. A single picture
+// gives period 1, which also keeps the modulo from dividing by zero.
+int PictureOfFrame(int frame, int count) {
+  const int period = std::max(1, 2 * (count - 1));
+  const int step = frame % period;
+  return step < count ? step : period - step;
+}
+
+}  // namespace
 
 PluginFrames::PluginFrames(const std::string& pluginPath, int width, int height,
                            const std::vector<Picture>& pictures) {
@@ -82,12 +97,7 @@
 double PluginFrames::Frame() {
   const double cpu = ProcessCpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  // Plays the pictures forwards and then backwards, so a moving subject never jumps. With 12
-  // pictures the period is 22: steps 0 to 11 go up, step 12 shows picture 10, step 21 picture 1. A
-  // single picture gives period 1, which also keeps the modulo from dividing by zero.
-  const int count = int(inputs_.size()), period = std::max(1, 2 * (count - 1));
-  const int step = frame_++ % period;
-  gltest::InputTexture& in = *inputs_[size_t(step < count ? step : period - step)];
+  gltest::InputTexture& in = *inputs_[size_t(PictureOfFrame(frame_++, int(inputs_.size())))];
   // Plug-in time advances by a fixed 1/60 s however long the frame really took.
   plugin_.set_time(time_ += 1.0 / 60);
   out_->Bind();
@@ -103,6 +113,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// What one timed frame cost, and the index of the picture it showed.
+struct TimedFrame {
+  int picture;
+  double wall, cpu, thread;  // seconds
+  long draws;
+};
+
+// The nearest-rank percentile of values in ascending order (at least one): always a value that was
+// measured. Of 20 values the 95th percentile is the 19th, of 10 it is the last.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms from times in seconds.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50_ms"] = Percentile(seconds, 50) * 1000.0;
+  state.counters[name + "_p95_ms"] = Percentile(seconds, 95) * 1000.0;
+  state.counters[name + "_max_ms"] = seconds.back() * 1000.0;
+}
+
+// Reports what the means hide: slow single frames, the range of the draw count, and the picture out
+// of `count` whose frames take longest on average. `timed` holds at least one frame.
+void ReportSpread(benchmark::State& state, const std::vector<TimedFrame>& timed, int count) {
+  std::vector<double> wall, thread;
+  std::vector<double> pictureWall(size_t(count), 0.0);
+  std::vector<int> shown(size_t(count), 0);
+  long fewest = timed.front().draws, most = fewest;
+  for (const TimedFrame& f : timed) {
+    wall.push_back(f.wall);
+    thread.push_back(f.thread);
+    pictureWall[size_t(f.picture)] += f.wall;
+    ++shown[size_t(f.picture)];
+    fewest = std::min(fewest, f.draws);
+    most = std::max(most, f.draws);
+  }
+  ReportPercentiles(state, "wall", std::move(wall));
+  ReportPercentiles(state, "render", std::move(thread));
+  state.counters["draws_min"] = double(fewest);
+  state.counters["draws_max"] = double(most);
+
+  size_t slowest = 0;
+  double slowestMean = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == 0) continue;  // a short run may end before it reaches every picture
+    const double mean = pictureWall[i] / shown[i];
+    if (mean > slowestMean) {
+      slowest = i;
+      slowestMean = mean;
+    }
+  }
+  state.counters["slowest_picture"] = double(slowest);
+  state.counters["slowest_picture_ms"] = slowestMean * 1000.0;
+}
+
+}  // namespace
+
 FrameCost TimeFrames(benchmark::State& state, const std::string& pluginPath, int width, int height,
                      const std::function<void(FFGLPlugin&)>& configure, const std::vector<Picture>& pictures,
                      int warmUp) {
@@ -112,19 +181,30 @@
     return {};
   }
   configure(frames.plugin());
-  for (int i = 0; i < warmUp; ++i) frames.Frame();  // warm up: programs, targets, files, pieces in flight
-  double wall = 0, cpu = 0, thread = 0;
+  // No pictures means one gradient test picture. `frame` counts the warm-up too, as Frame() does.
+  const int count = std::max(1, int(pictures.size()));
+  int frame = 0;
+  for (; frame < warmUp; ++frame) frames.Frame();  // warm up: programs, targets, files, pieces in flight
+  std::vector<TimedFrame> timed;
   for (auto _ : state) {
     double s = frames.Frame();
     state.SetIterationTime(s);
-    wall += s;
-    cpu += frames.lastCpuSeconds();
-    thread += frames.lastRenderThreadSeconds();
+    timed.push_back({PictureOfFrame(frame++, count), s, frames.lastCpuSeconds(),
+                     frames.lastRenderThreadSeconds(), frames.lastDraws()});
+  }
+  double wall = 0, cpu = 0, thread = 0;
+  for (const TimedFrame& f : timed) {
+    wall += f.wall;
+    cpu += f.cpu;
+    thread += f.thread;
   }
   const double n = double(state.iterations());
   state.counters["cpu_ms"] = cpu * 1000.0 / n;
   state.counters["draws"] = double(frames.lastDraws());
-  // Times are means over the iterations, while the draw count is the last frame's alone.
+  // Nothing was timed if the benchmark was marked as skipped before the loop.
+  if (!timed.empty()) ReportSpread(state, timed, count);
+  // Times are means over the iterations, while the draw count returned is the last frame's alone;
+  // its range is in the counters draws_min and draws_max.
   return {wall * 1000.0 / n, cpu * 1000.0 / n, frames.lastDraws(), thread * 1000.0 / n};
 }
 
